ProcessHooks only restores the variables on its own fixed list. If a case sets any other hook variable, such as E2E_SAVE_DIR, that value stays in the environment and reaches later tests. This is why the tests here never check that a real hook variable ends up in the snip, pin and scroll choices. A case should be able to set any variable, or ask for one to be unset, and have the former state and hooks back afterwards. Please cover that restoring, and cover hook variables reaching the choices, including malformed flags and timings.

ProcessHooks saves and clears the seven names in kNames, sets whatever `values` holds, and reloads the hooks. Its destructor walks kNames and puts those seven back. The constructor accepts any name, yet only the names in kNames are ever restored. The comment above it admits this: a variable outside kNames "would be set but never put back". So the rule rests on whoever writes the next case, and nothing enforces it.

The rule matters because most hook variables are outside that list. Of the E2E variables, kNames holds only E2E and E2E_CONFIG_PATH. E2E_SAVE_DIR, E2E_PIN_CURSOR, E2E_SCROLL, E2E_WATCHDOG_MS and the others that TestHooks is read from are missing. The natural next test, which sets one of them and looks at the resulting choice, is exactly the one the helper cannot run safely.

Take E2E_SAVE_DIR at "/outer" before a case that passes "/inner". Under the present lines m_saved gets seven entries, none of them for E2E_SAVE_DIR, and setenv then writes "/inner". The destructor restores the seven names and reloads, so the process keeps "/inner" and the fresh hooks carry it as well. With the new lines the constructor records "/outer" before it writes "/inner". The destructor writes "/outer" back, and the reload that follows reads it.

The obvious alternative is to add every hook variable to kNames. That would work today, but it copies the list of hooks into this test. A hook added later would have to be added here too, and forgetting it would fail as silently as now. Saving each name at the moment it is touched removes the rule altogether, so I prefer that.

Once names can come from `values`, the parallel-array layout no longer fits, because entry i of m_saved has to match kNames[i]. A std::map from name to former value keeps the two together, and the destructor simply goes through it. The order of restoring does not matter, since each variable is independent and the reload comes after all of them. The index loop was what needed std::size, so the `<iterator>` include gives way to `<map>`.

One trap is a name that comes up twice. HOME is in kNames and is also given by cases, so it is saved once in the clearing loop and met again in the second loop, by which time it is already unset. If the second call overwrote the first, the destructor would unset HOME instead of restoring it. That is why save uses try_emplace: the first record wins and later ones have no effect. The same holds if a case lists one variable twice.

The distinction between unset and set stays as it is now: the former value is an optional string, and nullopt means the variable did not exist. The text is still copied into a std::string before anything changes the environment. That matters because the pointer from getenv may not survive setenv or unsetenv.

A case also needs a way to say that a variable must be absent. The names in kNames are cleared for it, but E2E_SOAK, for example, is not, and a developer's shell might have it set. I let a null value mean "unset this one". The pair already holds a const char*, so the parameter type does not change and the existing kind of call compiles as before. Today a null there would go straight to setenv, which has no meaning for it.

This does not isolate a case from every hook in the shell. A hook that is neither in kNames nor named by the case keeps the shell's value. I could clear everything starting with E2E, but that means walking the process environment, which is more machinery than these tests justify. Instead the constructor comment states the limit, and the new tests name every hook behind the choices they check.

The first new test is about the helper itself. It nests one ProcessHooks inside another, so the starting state is known whatever the shell holds. The outer one sets E2E_SAVE_DIR to "/outer", clears E2E_PIN_TEXT and sets HOME to "/h"; the inner one changes all three. After the inner scope I check both getenv and test_hooks(), because restoring the variables without the reload would still leave stale hooks. HOME is there to pin the name that is met twice. A second inner scope clears E2E_SAVE_DIR and must leave "/outer" behind.

The second test takes real variables to the choices in test mode. The other choice tests fill TestHooks by hand, so a misspelt variable name in the reader would pass them. With E2E at "1", E2E_SAVE_DIR at "/saves" has to give that folder for both snips and pin exports, and E2E_PIN_CURSOR at "-5,7" has to give the point (-5, 7). E2E_SOAK at "1" moves the pin host beside the screen, as the soak hook probably does when filled by hand.

The same test covers the flag rule. TestHooks documents its flags as on only when the variable is exactly "1". So E2E_OVERLAY_COVER at "true" must leave the overlays beside their displays, and E2E_SCROLL at "0" must leave scrolling unscripted. E2E_SOAK is passed as null there and the host placement has to be Fixed, which uses the clearing for a real purpose.

The timing hooks get their own test, since they apply in and out of test mode. It loops over E2E at "0" and "1". E2E_OVERLAY_REVEAL_MS at "40" must give 40 ms and E2E_WATCHDOG_MS at "700" must give 700 ms. The documented fallback for anything that is not a plain count is 3 s and 5 s, so "40ms" and "-700" must give those defaults. I leave out a leading plus sign: parse_millis allows it, but whether these hooks should promise it is a separate question.

All expectations come from the documented meaning of the hooks, so the program itself needs no change. The test for the sync folder and the credential store keeps its calls and checks. The comment at the top of the file says that the last test alone sets real variables, which stops being true, so I reword it to speak of the TestModeStart tests and to say why they go through the environment.

@@ -2,8 +2,9 @@
  * Checks how the test hooks become the choices handed to snipping, output, pins and scrolling, and
  * how the sync folder and the credential store depend on test mode. The choice functions take a
  * TestHooks value, so their tests fill one by hand. app_sync_data_dir and app_credential_store
- * take no arguments and go by the process's state, so the last test sets real variables through
- * ProcessHooks, which reloads the hooks on the way in and out.
+ * take no arguments and go by the process's state, and the way from a variable to a choice starts
+ * there too, so the TestModeStart tests set real variables through ProcessHooks, which reloads the
+ * hooks on the way in and out.
  */
 #include "src/app/test_mode.h"
 
@@ -11,7 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,27 +125,31 @@
 // Sets the variables for the process's hooks and reads them again; puts both back when it goes.
 class ProcessHooks {
  public:
-  // Clears the listed names before it sets any, so nothing from the surrounding shell leaks into a
-  // case. A variable outside kNames would be set but never put back, so `values` has to keep to
-  // that list.
+  // Clears the names in kNames before it sets any, so their values in the surrounding shell do not
+  // leak into a case. `values` may name other variables too, which are put back like the rest; a
+  // null value unsets the variable. A hook that is neither in kNames nor in `values` keeps the
+  // shell's value, so a case has to name the hooks it checks.
   explicit ProcessHooks(std::vector<std::pair<const char*, const char*>> values) {
     for (const char* name : kNames) {
-      const char* old = ::getenv(name);
-      // An unset variable is saved as nullopt, so the destructor can tell it from one that was set
-      // to an empty text. The text is copied before unsetenv can invalidate the pointer.
-      m_saved.emplace_back(old ? std::optional<std::string>(old) : std::nullopt);
+      save(name);
       ::unsetenv(name);
     }
-    for (const auto& [name, value] : values) ::setenv(name, value, 1);
+    for (const auto& [name, value] : values) {
+      save(name);
+      if (value)
+        ::setenv(name, value, 1);
+      else
+        ::unsetenv(name);
+    }
     // Comes last, since the hooks keep what they read until the next reload.
     reload_test_hooks();
   }
   ~ProcessHooks() {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (m_saved[i])
-        ::setenv(kNames[i], m_saved[i]->c_str(), 1);
+    for (const auto& [name, old] : m_saved) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
       else
-        ::unsetenv(kNames[i]);
+        ::unsetenv(name.c_str());
     }
     // Without this, later tests would still see the hooks of the finished case although the
     // variables are back.
@@ -154,9 +159,75 @@
  private:
   static constexpr const char* kNames[] = {"E2E",     "E2E_CONFIG_PATH", "SYNC_DATA_DIR", "HOME",
                                            "APPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-  // Runs parallel to kNames: entry i holds the former value of kNames[i].
-  std::vector<std::optional<std::string>> m_saved;
+  // Records the variable before it is changed. An unset one is saved as nullopt, so the destructor
+  // can tell it from one that was set to an empty text. The first record of a name stays: a name
+  // from kNames that `values` gives again is already cleared by then.
+  void save(const char* name) {
+    const char* old = ::getenv(name);
+    m_saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  // The former value of every variable touched, by name.
+  std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+TEST(TestModeStart, ProcessHooksPutsBackWhateverItChanged) {
+  // The outer hooks fix the state to return to, whatever the shell holds.
+  ProcessHooks outer({{"E2E_SAVE_DIR", "/outer"}, {"E2E_PIN_TEXT", nullptr}, {"HOME", "/h"}});
+  {
+    ProcessHooks inner({{"E2E_SAVE_DIR", "/inner"}, {"E2E_PIN_TEXT", "text"}, {"HOME", "/other"}});
+    EXPECT_EQ(test_hooks().save_dir, "/inner");
+    EXPECT_EQ(test_hooks().pin_text, "text");
+  }
+  EXPECT_STREQ(::getenv("E2E_SAVE_DIR"), "/outer");
+  EXPECT_EQ(::getenv("E2E_PIN_TEXT"), nullptr);
+  EXPECT_STREQ(::getenv("HOME"), "/h");  // in kNames and given as well
+  EXPECT_EQ(test_hooks().save_dir, "/outer");
+  EXPECT_EQ(test_hooks().pin_text, std::nullopt);
+  {
+    ProcessHooks inner({{"E2E_SAVE_DIR", nullptr}, {"HOME", "/other"}});
+    EXPECT_EQ(test_hooks().save_dir, std::nullopt);
+  }
+  EXPECT_EQ(test_hooks().save_dir, "/outer");
+}
+
+TEST(TestModeStart, HookVariablesReachTheChoices) {
+  {
+    ProcessHooks env({{"E2E", "1"},
+                      {"E2E_SAVE_DIR", "/saves"},
+                      {"E2E_OVERLAY_COVER", "1"},
+                      {"E2E_PIN_CURSOR", "-5,7"},
+                      {"E2E_SOAK", "1"},
+                      {"E2E_SCROLL", "1"}});
+    EXPECT_EQ(snip_choices_for(test_hooks()).save_folder, "/saves");
+    EXPECT_TRUE(snip_choices_for(test_hooks()).overlays_cover_displays);
+    const PinChoices pin = pin_choices_for(test_hooks());
+    EXPECT_EQ(pin.export_folder, "/saves");
+    EXPECT_EQ(pin.cursor, (PixelPoint{-5, 7}));
+    EXPECT_EQ(pin.host_placement, PinHostPlacement::BesideScreen);
+    EXPECT_TRUE(scroll_choices_for(test_hooks()).scripted);
+  }
+  // A flag is on only when its variable is exactly "1".
+  ProcessHooks env(
+      {{"E2E", "1"}, {"E2E_OVERLAY_COVER", "true"}, {"E2E_SOAK", nullptr}, {"E2E_SCROLL", "0"}});
+  EXPECT_FALSE(snip_choices_for(test_hooks()).overlays_cover_displays);
+  EXPECT_EQ(pin_choices_for(test_hooks()).host_placement, PinHostPlacement::Fixed);
+  EXPECT_FALSE(scroll_choices_for(test_hooks()).scripted);
+}
+
+TEST(TestModeStart, TimingVariablesArePlainCountsOfMilliseconds) {
+  for (const char* e2e : {"0", "1"}) {
+    {
+      ProcessHooks env({{"E2E", e2e}, {"E2E_OVERLAY_REVEAL_MS", "40"}, {"E2E_WATCHDOG_MS", "700"}});
+      EXPECT_EQ(snip_choices_for(test_hooks()).overlay_reveal_timeout, 40ms) << e2e;
+      EXPECT_EQ(snip_choices_for(test_hooks()).watchdog_threshold, 700ms) << e2e;
+    }
+    // A unit or a minus sign makes the text no count, and the default stays.
+    ProcessHooks env({{"E2E", e2e}, {"E2E_OVERLAY_REVEAL_MS", "40ms"}, {"E2E_WATCHDOG_MS", "-700"}});
+    EXPECT_EQ(snip_choices_for(test_hooks()).overlay_reveal_timeout, 3s) << e2e;
+    EXPECT_EQ(snip_choices_for(test_hooks()).watchdog_threshold, 5s) << e2e;
+  }
+}
 
 TEST(TestModeStart, SyncFolderAndCredentialStore) {
   {
